Files ending in .apng, .jfif, .pjp, .pjpeg, .m4b, .opus or .weba are stored as application/octet-stream, so their public URLs download instead of opening, although they hold the same kinds of pictures and sound as formats we already recognise. Give them their proper image and audio types.

The type table is maintained by hand, and the build only notices entries that are out of order. As the table grows, the build should also reject a repeated extension, an extension that is not plain lower-case letters and digits, and a malformed media type, and say which rule was broken.

The purpose of contentTypeForKey is that an object's public URL opens in a browser when the browser can show the content. The answer comes from kTypes, and an extension missing from it gets kDefaultContentType, which is application/octet-stream. S3Client puts the result into the Content-Type request header, so a gap in the table turns directly into an object that downloads.

The gaps here are mostly second names for formats that kTypes already has. It lists jpe, jpeg and jpg as image/jpeg, but ico is followed directly by jpe, so jfif is absent, and pdf is followed directly by png, so pjp and pjpeg are absent too. All three are ordinary JPEG files. In the same way m4a is there without m4b, webm without weba, and the Ogg names stop at ogv without opus. Animated PNG has its own extension, apng, which would have to stand between aac and avif and does not.

The types follow from the containers. The three JPEG names take image/jpeg, exactly like their neighbours. An m4b file is MPEG-4 audio, so it takes audio/mp4 as m4a does. An opus file is Opus sound in an Ogg container, so audio/ogg is right and matches oga and ogg. A weba file is WebM with sound only, which is audio/webm. For apng I use image/apng, the type registered for it, instead of folding it into image/png.

I keep the additions to formats a browser can show or play. Matroska or AVI video would gain a more accurate label, but their URLs would mostly still download, so they do not serve the same need. The header also says that HTML, SVG and XML are left out on purpose so that they download, and none of the seven new extensions touches that decision.

Take the key "a/photo.jfif". Today no entry equals jfif, and the documented result for an unlisted extension is application/octet-stream. With the new entry between ico and jpe the result is image/jpeg, the same as for "a/photo.jpg". Likewise "a/talk.opus" goes from application/octet-stream to audio/ogg.

Growing the table makes me look at its only safeguard, the static_assert on std::is_sorted. That check compares with a plain less-than, and is_sorted accepts equal neighbours. If someone adds a second jpg entry with another type beside the first, the build passes. The lower_bound search that the comment mentions then stops at the first of the two, and the second is dead without anyone noticing. Aliases make this slip more likely, because one type is now spread over more extensions in different parts of the table.

Order alone also says nothing about spelling. An entry written as "JPG" and placed at the right point for its capital letters would be sorted and still be useless, because the header promises a match in any case and the lookup therefore probably lower-cases the key's extension first. The comment on the extension field probably asks for lower case without the dot, but nothing enforces it. The type text is equally unchecked: "image" without a slash, or "image/ jpeg" with a stray space, compiles today and would go out as a header value.

So I replace the single assertion with three, each with its own message. The first requires an extension to be non-empty and made only of a to z and 0 to 9, which rules out capitals and a leading dot. The second requires a type to have a first part and a second part around a slash, both non-empty and made of lower-case letters, digits, dots, hyphens or plus signs. Since the slash is not among those characters, a second slash is rejected as well. The third uses std::adjacent_find to look for a neighbour pair that is not strictly ascending, which covers both wrong order and repeats. For two adjacent jpg entries, jpg is not less than jpg, so adjacent_find returns the first of them instead of the end, and the build stops.

Another way would be to sort the table at compile time, so that entries could be grouped by type and order would stop mattering. I decide against it. It would remove the ordering slip but would still need a check for repeats and spelling, and a plainly sorted list is easy to read and to search by eye. Checking at run time makes no sense either, since everything in kTypes is a constant and std::is_sorted is already evaluated inside a static_assert. The algorithms I need, std::all_of and std::adjacent_find, are constexpr in the same language version that allows that, and algorithm is the header they come from, so nothing new has to be included.

The existing entries keep their extensions and types, so a key that matches one of them gets the same answer as before. What a caller can notice is the answer for the seven extensions. Objects that are already in a bucket probably keep the type they were stored with until they are uploaded again. The comment above the table has to change too, because it only speaks of sorting and should now state that an extension appears once and that the build checks this.

For tests, I would add the seven extensions to the contentTypeForKey expectations in S3Client_test.cpp, with at least one in capitals, such as "a/B.JFIF" giving image/jpeg. An extension that is still unlisted should stay pinned to kDefaultContentType next to them. The table rules need no run-time test, because a violation does not compile.

@@ -18,10 +18,13 @@
     const char* type;
 };
 
-// Sorted by extension.
+// Sorted by extension, with each extension listed once; the checks after the table fail the build
+// otherwise. Several extensions may share a type: a format's less common names ("jfif" for a
+// JPEG, "weba" for WebM sound) are listed too, so that those files open in a browser as well.
 constexpr TypeOfExtension kTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"apng", "image/apng"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"csv", "text/csv"},
@@ -33,12 +36,14 @@
     {"heic", "image/heic"},
     {"heif", "image/heif"},
     {"ico", "image/vnd.microsoft.icon"},
+    {"jfif", "image/jpeg"},
     {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"json", "application/json"},
     {"key", "application/vnd.apple.keynote"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"m4v", "video/mp4"},
     {"md", "text/markdown"},
     {"mov", "video/quicktime"},
@@ -51,8 +56,11 @@
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"pages", "application/vnd.apple.pages"},
     {"pdf", "application/pdf"},
+    {"pjp", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
@@ -61,6 +69,7 @@
     {"tiff", "image/tiff"},
     {"txt", "text/plain"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"xls", "application/vnd.ms-excel"},
@@ -68,10 +77,48 @@
     {"zip", "application/zip"},
 };
 
-// lower_bound finds entries only in a sorted table, so an entry added out of order fails the build
-// here instead of being missed at run time.
-static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
-    [](const TypeOfExtension& a, const TypeOfExtension& b) { return a.extension < b.extension; }));
+constexpr bool isLowerCaseOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The lookup compares with a lower-cased extension without its dot, so an entry spelled with a
+// capital or a leading dot could not be found.
+constexpr bool isExtension(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLowerCaseOrDigit);
+}
+
+// Two non-empty parts around one slash, in lower case, as in "image/jpeg". The type is sent as it
+// stands, so a slip such as "image" or "image/ jpeg" has to be caught here.
+constexpr bool isMediaType(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const auto isPart = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return isLowerCaseOrDigit(c) || c == '.' || c == '-' || c == '+';
+        });
+    };
+    return isPart(text.substr(0, slash)) && isPart(text.substr(slash + 1));
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+    [](const TypeOfExtension& entry) { return isExtension(entry.extension); }),
+    "kTypes: an extension is empty or has a character other than a-z and 0-9");
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+    [](const TypeOfExtension& entry) { return isMediaType(entry.type); }),
+    "kTypes: a type is not of the form \"image/jpeg\"");
+
+// lower_bound finds entries only in a sorted table, and only the first of two equal ones, so an
+// entry added out of order or twice fails the build here instead of being missed at run time.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+    [](const TypeOfExtension& a, const TypeOfExtension& b) { return !(a.extension < b.extension); })
+        == std::end(kTypes),
+    "kTypes: an extension is out of order or listed twice");
 
 } // namespace
 
